The renderer source repeats itself. The colour, depth and normal targets are each created, attached and unbound by hand, and not in the same order. The polygon mode and face culling are set in two places, the quad's attributes are described twice, and five F-key cases differ only in their flag. `render()` also carries the blend save and restore for the red glasses filter inline.

State each of these sequences once, so that `render()` is easier to follow and a later change has one place to go. The picture, the GL state left behind and the key handling must stay exactly as they are.

The code I want to change works, so this is about how many times it says the same thing. Three off-screen textures exist: colour and depth in the `Framebuffer` constructor, and normals in the `Renderer` constructor. For each one the code calls `makeTargetTexture`, then `glFramebufferTexture2D`, and also unbinds the texture. The last two steps are left to the caller because `makeTargetTexture` returns with the new texture still bound, which its own comment has to warn about.

The three copies have already drifted apart. The colour and normal targets are unbound first and attached second, while the depth target is attached first and unbound second. The difference is harmless, because `glFramebufferTexture2D` takes the texture by name and does not look at the binding. Still, a reader has to stop and work that out, and a fourth target would need someone to choose which version to copy.

I therefore let one function do the whole job: `attachTargetTexture` creates the texture, unbinds it and attaches it to the bound framebuffer. It also loses a parameter. All three present calls pass the same constant as internal format and as pixel format, `GL_RGB` twice or `GL_DEPTH_COMPONENT` twice, so a single `format` argument covers both. `glTexImage2D` wants the internal format as a `GLint`, hence a cast there.

The function relies on the right framebuffer being bound when it is called. That holds at both sites: the `Framebuffer` constructor calls `glBindFramebuffer` just before the first target, and the `Renderer` constructor calls `framebuffer.bind()` before the normal target. I state the requirement in the function's comment instead of passing the framebuffer in, because rebinding inside the function would only repeat what the callers already do.

One line in the `Framebuffer` constructor looks redundant but has to stay: `glActiveTexture(GL_TEXTURE1)` before the depth texture. The attachment does not need it, yet it decides which unit is active after construction. Dropping it would leave a different unit active for the code that runs next. As the aim is to leave the GL state alone, I keep it between the two calls. Units 0 and 1 both end up with no 2D texture bound there, as they do now.

Binding a texture to a unit is the next repeated pair. `bindTextures` does it for units 0 and 1, and `render()` does it again for unit 2 with `normalTexture`. A two-argument `bindTextureOnUnit` replaces the three pairs, and the order of the calls stays the same, so `GL_TEXTURE2` is still the active unit when the quad is drawn. I considered moving the normal texture into `bindTextures`, but `Framebuffer` does not hold that texture, and changing this would reach into the header.

The quad's two attributes are described by two `glVertexAttribPointer` calls that agree on everything except the index and the offset. Attribute 0 has byte offset 0, and attribute 1 has `2 * sizeof(float)`, which is 8 bytes with four-byte floats, inside a stride of 16. `enableQuadAttribute(0, 0)` and `enableQuadAttribute(1, 2)` produce the same offsets and the same stride. The offset is counted in floats, since that is how the layout is usually thought of, and the multiplication by `sizeof(float)` happens once.

In `render()` the polygon mode and the culling switch are set before the scenes from `wireframe` and `cullFaces`, and set back to filled and culled after the confetti. These are the same two pieces of state written in two different shapes. With `setRasterState` the first becomes `setRasterState(wireframe, cullFaces)` and the second `setRasterState(false, true)`. With `wireframe` true and `cullFaces` false, for example, the present lines give `GL_LINE` with culling disabled, then `GL_FILL` with culling enabled. The new lines issue the same calls in the same order.

The glasses block is not a duplicate, but it is the longest piece of state handling inside `render()`: two queries, a blend function, one draw and a restore. I move it into `drawColorFilter`, which takes the plane as an `Object&`, and leave the condition on `glassesPickedUp` and `glassesOn` where it is, because that is the decision the frame makes. A pixel of (0.4, 0.6, 0.2) under the red plane still becomes (0.4, 0, 0).

There is a quirk in that block which I keep deliberately. Only the RGB blend factors are read, and `glBlendFunc` then writes them to both the RGB and the alpha factors. If the two ever differed beforehand, the alpha factors would come back changed. Using `glBlendFuncSeparate` would avoid that, but it would also alter the state left behind, which is not what this work is for. The comment moves along with the code so that the limitation stays documented.

In `handleKey`, the five cases from `GLFW_KEY_F1` to `GLFW_KEY_F5` all negate one flag and break. I replace the switch with a small local table pairing each key with a pointer to its flag, followed by a loop that flips the match. The keys are distinct, so at most one row applies, and any other key falls through without effect, as the `default` case does today. Pressing F2 while `cullFaces` is true makes it false under either form. A new toggle then needs one row. The early return for `gameOver` and for anything but `GLFW_PRESS` stays in front of the table.

All helpers go into the anonymous namespace rather than becoming private members. Member functions would have to be declared in the class, and nothing here needs that: each helper works on its arguments and on GL state alone. It also keeps the public interface exactly as the game, the benchmark and the tests use it. The table in `handleKey` stays inside the member function, where the private flags are reachable. No new include is needed, since `std::pair` comes from `<utility>`, which probably already serves the existing `std::exchange` calls; the file includes it either way.

I thought about RAII guards for the raster and blend state, which would restore on scope exit. They would mean new classes and extra queries, and the raster state is not restored to a previous value at all: it is set to fixed values. Plain functions match what the code really does.

For tests, the existing key and rendering checks should hold without change. The points worth pinning down are that each F-key flips its own flag and no other, that a release flips nothing, and that the framebuffer is complete with all three attachments. On the drawing side, a rendered frame should leave filled polygons and culling on even when `wireframe` is set, and a frame with the glasses on should keep only the red channel of the picture beneath the plane.

@@ -33,20 +33,60 @@
 // The program whose opaque meshes get a depth pre-pass.
 const char* const kLitShaderName = "phong";
 
-// Allocates an empty 2D texture with nearest filtering, clamped at the edges.
-GLuint makeTargetTexture(GLint internalFormat, GLenum format, GLenum type, GLuint width, GLuint height) {
+// Binds a 2D texture on a texture unit, which stays the active unit.
+void bindTextureOnUnit(GLenum unit, GLuint texture) {
+    glActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Allocates an empty 2D texture with nearest filtering, clamped at the edges, and attaches it to
+// the bound framebuffer. The active unit is left with no 2D texture bound.
+GLuint attachTargetTexture(GLenum attachment, GLenum format, GLenum type, GLuint width, GLuint height) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // With nullptr data only storage is allocated; the texture is still bound to the active unit
-    // when the function returns.
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                 format, type, nullptr);
+    // With nullptr data only storage is allocated; `format` serves as the internal format and as
+    // the pixel format.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, format, type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
     return texture;
+}
+
+// Points a vertex attribute at two neighbouring floats of each quad vertex. A vertex is four
+// floats long, and firstFloat counts from its start.
+void enableQuadAttribute(GLuint index, GLuint firstFloat) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
+                          reinterpret_cast<void*>(firstFloat * sizeof(float)));
+}
+
+// Sets whether triangles are drawn as lines or filled, and whether faces are culled.
+void setRasterState(bool drawLines, bool cull) {
+    glPolygonMode(GL_FRONT_AND_BACK, drawLines ? GL_LINE : GL_FILL);
+    if (cull) {
+        glEnable(GL_CULL_FACE);
+    } else {
+        glDisable(GL_CULL_FACE);
+    }
+}
+
+// Multiplies the picture by the plane's colour: with red (1, 0, 0), a pixel of (0.4, 0.6, 0.2)
+// becomes (0.4, 0, 0). Only the RGB blend factors are read back, and glBlendFunc restores both the
+// RGB and the alpha factors from them.
+void drawColorFilter(Object& plane) {
+    GLint source = 0;
+    GLint destination = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    plane.draw();
+    glBlendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination));
 }
 
 #ifndef NDEBUG
@@ -76,14 +116,9 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
 
-    colorTexture = makeTargetTexture(GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, width, height);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
-
+    colorTexture = attachTargetTexture(GL_COLOR_ATTACHMENT0, GL_RGB, GL_UNSIGNED_BYTE, width, height);
     glActiveTexture(GL_TEXTURE1);
-    depthTexture = makeTargetTexture(GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_FLOAT, width, height);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    depthTexture = attachTargetTexture(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT, GL_FLOAT, width, height);
 }
 
 Framebuffer::~Framebuffer() {
@@ -123,10 +158,8 @@
 }
 
 void Framebuffer::bindTextures() {
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, colorTexture);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, depthTexture);
+    bindTextureOnUnit(GL_TEXTURE0, colorTexture);
+    bindTextureOnUnit(GL_TEXTURE1, depthTexture);
 }
 
 // Leaves this framebuffer bound; the status is logged as its raw GLenum number.
@@ -158,20 +191,15 @@
     glBindVertexArray(quadVao);
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof(quadVertices), quadVertices, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    // Attribute 0 is the position and attribute 1 the texture coordinate, interleaved with a
-    // stride of four floats.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
+    // Attribute 0 is the position and attribute 1 the texture coordinate, interleaved.
+    enableQuadAttribute(0, 0);
+    enableQuadAttribute(1, 2);
 
     framebuffer.bind();
     // The normal target goes onto the same framebuffer as attachment 1, and completeness is
     // checked only once all three attachments are present; a failed check is logged but nothing
     // else changes.
-    normalTexture = makeTargetTexture(GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, width, height);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, normalTexture, 0);
+    normalTexture = attachTargetTexture(GL_COLOR_ATTACHMENT1, GL_RGB, GL_UNSIGNED_BYTE, width, height);
     framebuffer.checkComplete();
 
     // These sampler units match bindTextures (0 colour, 1 depth) and the unit 2 binding of the
@@ -230,20 +258,14 @@
 void Renderer::render() {
     // The wireframe and culling toggles apply only to the scene passes and the confetti; both are
     // reset to filled, culled drawing before the composite.
-    glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
-    if (cullFaces) {
-        glEnable(GL_CULL_FACE);
-    } else {
-        glDisable(GL_CULL_FACE);
-    }
+    setRasterState(wireframe, cullFaces);
     for (Scene* scene : scenes) {
         renderScenePass(scene);
     }
     for (ConfettiEmitter* emitter : confettiEmitters) {
         emitter->draw();
     }
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_CULL_FACE);
+    setRasterState(false, true);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The full-screen quad and the overlays are drawn without depth testing, which is turned back
@@ -257,21 +279,11 @@
     contourShader.setFloat("far", farPlane);
     contourShader.setFloat("near", nearPlane);
     framebuffer.bindTextures();
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, normalTexture);
+    bindTextureOnUnit(GL_TEXTURE2, normalTexture);
     glDrawArrays(GL_TRIANGLES, 0, 6);
 
     if (glassesPickedUp && glassesOn) {
-        GLint source = 0;
-        GLint destination = 0;
-        glGetIntegerv(GL_BLEND_SRC_RGB, &source);
-        glGetIntegerv(GL_BLEND_DST_RGB, &destination);
-        // This multiplies the picture by the plane's colour: with red (1, 0, 0), a pixel of (0.4,
-        // 0.6, 0.2) becomes (0.4, 0, 0). Only the RGB factors are read back, and glBlendFunc
-        // restores both the RGB and the alpha factors from them.
-        glBlendFunc(GL_DST_COLOR, GL_ZERO);
-        redPlane.draw();
-        glBlendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination));
+        drawColorFilter(redPlane);
     }
 
     // Overlays show while the overlay toggle is on, and always once the game is over.
@@ -391,23 +403,17 @@
     if (gameOver || action != GLFW_PRESS) {
         return;
     }
-    switch (key) {
-        case GLFW_KEY_F1:
-            wireframe = !wireframe;
-            break;
-        case GLFW_KEY_F2:
-            cullFaces = !cullFaces;
-            break;
-        case GLFW_KEY_F3:
-            contours = !contours;
-            break;
-        case GLFW_KEY_F4:
-            showNormals = !showNormals;
-            break;
-        case GLFW_KEY_F5:
-            showOverlay = !showOverlay;
-            break;
-        default:
-            break;
-    }
-}
+    // Each key flips its own flag; a key without a row here does nothing.
+    const std::pair<int, bool*> toggles[] = {
+        {GLFW_KEY_F1, &wireframe},
+        {GLFW_KEY_F2, &cullFaces},
+        {GLFW_KEY_F3, &contours},
+        {GLFW_KEY_F4, &showNormals},
+        {GLFW_KEY_F5, &showOverlay},
+    };
+    for (const auto& toggle : toggles) {
+        if (toggle.first == key) {
+            *toggle.second = !*toggle.second;
+        }
+    }
+}
